Cancelling the add screen is checked only against the stored payments, and no test follows a cancelled delete back to the payment list. Check that cancelling either screen leaves the group's count and totals unchanged, and that a cancelled delete also keeps the list's rows and current payment.

The test for Cancel on the add screen ends by comparing storedPayments("0099") with "EVANS 10 A" and counting one beep. Neither check looks at the group row or at Label_Total, which are what the clerk sees once the list closes. The last assertion of the delete test for CLARK has the same limit: it proves that the two payments of group 0077 are still stored, but says nothing about the list or the group figures. A Cancel that left the count, the total or the current row wrong would pass both.

For the add screen, I extend the existing test, because its scenario is already the right one. Group 0099 holds a single payment of 10, so folioCount must be 1, totalPay must be 10 and the grand total must read "4,860.49". For the delete screen, I prefer a separate test to more assertions in the CLARK one, which is about how a payment type without its grant is shown and first changes the table to get there.

The new delete test works on BROWN in group 0042, because BROWN stands between OWNER NAME and ADAMS in the list. A list that jumped to its first or last row after Cancel would therefore fail the currentName check, which a payment at the top could not reveal. The stored amounts 99.99, 250.5 and 1500 add up to 1850.49. With 3000 from group 0077 and 10 from group 0099, Label_Total must again show "4,860.49". If Cancel deleted BROWN by mistake, the count would be 2 and the group total 1599.99, so several checks would fail together.

I compare the group total of 0042 with EXPECT_DOUBLE_EQ, since it is a sum of fractional amounts, while the 10 of group 0099 is exact and can use EXPECT_EQ. The delete screen probably asks no question on Cancel, as it has no input to lose, so the script expects no message box. The program itself needs no change.

@@ -98,6 +98,9 @@
         EXPECT_FALSE(add.isVisible());
     });
     EXPECT_EQ(storedPayments("0099"), QStringList({"EVANS 10 A"}));
+    EXPECT_EQ(folioCount("0099"), 1);
+    EXPECT_EQ(totalPay("0099"), 10);
+    EXPECT_EQ(group->Label_Total->text(), "4,860.49");
     EXPECT_EQ(ui().beeps(), 1);
 }
 
@@ -616,6 +619,22 @@
     EXPECT_EQ(storedPayments("0077"), QStringList({"CLARK 1000 b", "DAVIS 2000 A"}));
 }
 
+// BROWN stands in the middle: a list that jumped to either end would show.
+TEST_F(EditorTest, CancelOnTheDeleteScreenKeepsTheListItsCurrentPaymentAndTheGroup)
+{
+    edit<Detail_Delete>(
+        "0042", "BROWN",
+        [](Detail_Delete& del) { clerk::click(del.Command_Cancel); },
+        [](Detail& list) {
+            EXPECT_EQ(listNames(list), QStringList({"OWNER NAME", "BROWN", "ADAMS"}));
+            EXPECT_EQ(currentName(list), "BROWN");
+        });
+    EXPECT_EQ(storedPayments("0042"), QStringList({"ADAMS 99.99 C", "BROWN 250.5 A", "OWNER NAME 1500 B"}));
+    EXPECT_EQ(folioCount("0042"), 3);
+    EXPECT_DOUBLE_EQ(totalPay("0042"), 1850.49);
+    EXPECT_EQ(group->Label_Total->text(), "4,860.49");
+}
+
 // ---------------------------------------------------------------- failures inside a screen
 
 TEST_F(EditorTest, AFailedSaveIsShownAndTheScreenStaysWithNothingWritten)
